The item count tests check counts in the running archive and which writes and flushes follow a change, but none of them loads the archive again. A number that is stored wrongly or read back wrongly would go unnoticed until a player restarts the game.

Please extend the tests to cover what the next run finds. They should cover capped counts and totals, very large crystal counts, pet and gun levels, replaced records, and further changes to loaded counts. They should also show which coin spends outlive a crash and which are lost, depending on flushing.

The fixture loads the archive once, in SetUp, through env.Restart(). It then calls env.store.Reset() and sets each entry of calls to 0, so a test sees only its own changes. From there the test bodies in question work on that one manager: they change counts and then read them through mgr() or Record(). A count that is right in memory but does not survive the trip through the store passes all of these checks.

The trip is worth testing because the stored text is not a plain copy of the record. ItemArchiveInfo stores a character or a pet as its id and level, a gun as its id, count and four levels, and most other kinds as id, count and total. Each form leaves something out or depends on the order of its fields, and a restart is where a mistake in it would show. Losing currency or levels there is the worst thing this part of the game can do to a player.

The environment already offers both ways to end a run. Restart() builds a new manager over the same store, and Crash() first drops every write that was not flushed. What the fixture lacks is a way to use them halfway through a test and still have clean counters afterwards. I therefore move the load and the clearing out of SetUp into NextRun, which takes the way the run ends, and SetUp calls it too. The first load and the later ones then follow the same steps.

I prefer an enum RunEnd with Quit and Crash to a bool, because NextRun(true) at a call would not say which of the two happens. Calling env.Restart() directly in each test is the other obvious way. It would leave the load's own writes in the counters, so a later Untouched() could fail for a reason that has nothing to do with the test.

The second helper, ExpectRecord, compares count and total together and reports a text with each failure. It asserts first that the record exists, since a failed load most likely shows as a missing record, and a null dereference would end the whole test program. One thing needs care: a record taken before NextRun belongs to the old manager. The helper's comment says so, and the checks after a new load fetch the record again.

In the test of grants cut to the maximum, energy ends at 100 with a total of 116, and the chests end at 999 for both numbers. Energy is a good value to reload. A new player also starts with 100 energy, so the count alone could come from the starting amounts, but the total of 116 can only come from the store. Today the test stops at the in-memory 999, while with the reload it also requires 100 and 116 for energy and 999 and 999 for chests.

The crystal test ends with 4294967293 held and 4294967295 gained. Both are above 2147483647, so a signed conversion on the way out or back would damage them. I check the stored text, "9002,4294967293,4294967295", and then the loaded record. If only the second check fails, the reading is at fault. If both fail, the writing is the first suspect. A spend of 2147483647 in the next run must leave 2147483646, which shows that the loaded number is usable as well.

For the pet, the level that was last written is 3, while the test also puts 9 into the record and lets a grant bring it back to 3 in memory only. The next run must find level 3. Its count comes back as 1 and its total as 0, because the pet's text has no room for either and UnSerialize is documented to fill them in that way. A further grant at the top level must again be absorbed without a write or a call of the level-up hook. The comment that speaks of Untouched() at the end of the test would no longer be true, so it now refers to the next Untouched().

For the gun, all four levels are 10 at the end of the present test, so levels stored in the wrong order would look correct. I set them to 2, 3, 4 and 5, write the lists with SaveItemData(false), and compare each level after the reload. The explicit save is needed because changing a record through its pointer writes nothing. I also compare the gun's rating with the one from before the reload, and I do not repeat its formula in the test.

The test of CreateAndAddItemArchive gives character 20002 a total of 4. That number is only in memory: after a reload the character has count 1, level 1 and total 0. The coins, whose text does hold a total, come back as 30 and 30, and not as the 20000 of a new player. Pinning both side by side makes the difference between the two text forms explicit.

The flag that asks for a flush gets a table of its own. Counting flushes shows that Save was called, but not that the right data was in the store at that moment. In the first case the coins go from 20000 to 19500 without a flush, the run crashes, and the next run has 20000 again. In the second case the same spend is flushed, and the next run has 19500. Each row also states the coins held just before the run ends, so a lost spend cannot be confused with one that was never made.

Two rows cover how changes depend on each other. An unflushed spend of 100 is kept when UpdateGunFragment(0, true) follows, because the wrapper saves with its flag even though the zero change itself is refused. An unflushed spend followed by UpdateCoin(-20001, true) is lost, since the wrapper refuses an unaffordable spend before it reaches any save. A quit without a flush keeps the change, because the write is still in the process's store. I place the row with the gun fragment flush directly after the quit, so no expectation depends on whether the load itself flushes.

All rows spend coins and grant none. The total therefore stays at 20000 throughout, and no row relies on the coin maximum, which these tests do not state. The last test does grant coins, but only after a spend of 500: from the loaded 19500 a grant of 200 gives 19700 held and 20200 gained, which is still below the starting count. It also requires that a spend of 19501 is refused with nothing written, so the loaded count, and not the starting one, must be the limit.

I leave out a reload of a record whose count is 0. Whether the load keeps such a record still has to be checked in the loading code, and I do not want to pin a guess. Everything else follows from the documented text forms, from the rules for flushes and from starting amounts that the tests already rely on. The game's own code stays as it is, and each check that exists today keeps its expectation.

@@ -4,7 +4,8 @@
  * refreshes follow. Each test starts from a new player's archive, whose starting amounts, such as
  * 20000 coins and 100 energy, the expected numbers build on. Some tests change a record in place
  * through its shared pointer to reach states that grants would not produce, such as a count above
- * the maximum.
+ * the maximum. Others end the run, by a quit or by a crash, and load the archive again to check what
+ * the next run finds in the store.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,29 @@
         hooks.mRefreshTicketShow = [this] { ++calls["ticketShow"]; };
         hooks.mRefreshChestRedPoint = [this] { ++calls["chestRedPoint"]; };
         hooks.mRefreshLuckyChest = [this] { ++calls["luckyChest"]; };
+        NextRun(RunEnd::Quit);
+    }
+    /// How a run of the game ends before the next one loads.
+    enum class RunEnd {
+        Quit,   ///< every write stays, flushed or not
+        Crash,  ///< only what was flushed stays
+    };
+    /// Ends the run that way and loads a new manager from the store. Records taken before belong to
+    /// the old manager and have to be fetched again.
+    void NextRun(RunEnd end) {
+        if (end == RunEnd::Crash) env.Crash();
+        else env.Restart();
         // The load may call the hooks and writes to the store itself, so both counts are cleared
         // after it and the tests see only their own changes.
-        env.Restart();
         env.store.Reset();
         for (auto& [name, count] : calls) count = 0;
+    }
+    /// The item is owned, with that count and that total gained.
+    void ExpectRecord(const char* what, uint32_t id, uint32_t count, uint32_t accCount) {
+        std::shared_ptr<ItemArchiveInfo> record = Record(id);
+        ASSERT_TRUE(record) << what;
+        EXPECT_EQ(record->mCount, count) << what;
+        EXPECT_EQ(record->mAccCount, accCount) << what;
     }
     PlayerArchiveMgr& mgr() { return *env.mgr; }
     std::shared_ptr<ItemArchiveInfo> Record(uint32_t id) { return mgr().GetItemArchiveInfo(id); }
@@ -105,6 +124,12 @@
     EXPECT_TRUE(mgr().UpdateItem(9001, 1200, false));
     EXPECT_EQ(mgr().GetChestCnt(), 999u);
     EXPECT_EQ(mgr().GetChestAccCnt(), 999u);
+
+    // The next run finds the cut counts and the full totals. A new player has 100 energy too, but
+    // only the store can give the total of 116.
+    NextRun(RunEnd::Quit);
+    ExpectRecord("energy in the next run", 10000, 100, 116);
+    ExpectRecord("chests in the next run", 9001, 999, 999);
 }
 
 TEST_F(ItemCountsTest, SpendingTheLastOneEndsOwnership) {
@@ -141,6 +166,14 @@
     EXPECT_TRUE(mgr().UpdateCrystal(2147483647, false));
     EXPECT_EQ(mgr().GetCrystalCnt(), 4294967293u);
     EXPECT_EQ(mgr().GetCrystalAccCnt(), 4294967295u);
+
+    // Both numbers are beyond a 32-bit signed one, so neither the text nor its reading may go
+    // through such a type.
+    EXPECT_EQ(SimpleLSManager::instance().GetString("Key_Item_List_Crystal"), "9002,4294967293,4294967295");
+    NextRun(RunEnd::Quit);
+    ExpectRecord("crystals in the next run", 9002, 4294967293u, 4294967295u);
+    EXPECT_TRUE(mgr().UpdateCrystal(-2147483647, false));
+    ExpectRecord("crystals after a spend in the next run", 9002, 2147483646u, 4294967295u);
 }
 
 TEST_F(ItemCountsTest, AnOwnedPetLevelsUpInsteadOfCounting) {
@@ -169,12 +202,23 @@
     EXPECT_TRUE(Untouched());
     // A level above the row's maximum comes down to it.
     Record(40001)->mCharacterLevel = 9;
-    // The corrected level is not written: Untouched() at the end of this test covers everything
-    // since the last Reset(), this call included.
+    // The corrected level is not written: the next Untouched() covers everything since the last
+    // Reset(), this call included.
     EXPECT_TRUE(mgr().UpdateItem(40001, 1, false));
     EXPECT_EQ(Record(40001)->mCharacterLevel, 3u);
     // An owned pet cannot be spent.
     EXPECT_FALSE(mgr().UpdateItem(40001, -1, true));
+    EXPECT_TRUE(Untouched());
+
+    // A pet is stored as its id and level alone: the next run finds the level last written, with
+    // the count back at 1 and the total at 0.
+    NextRun(RunEnd::Quit);
+    ASSERT_TRUE(mgr().IsOwnItem(40001));
+    EXPECT_EQ(Record(40001)->mCharacterLevel, 3u);
+    ExpectRecord("the pet in the next run", 40001, 1, 0);
+    // It is still at the top level, so a grant is absorbed as before.
+    EXPECT_TRUE(mgr().UpdateItem(40001, 1, true));
+    EXPECT_EQ(calls["petLevelUp"], 0);
     EXPECT_TRUE(Untouched());
 }
 
@@ -199,6 +243,25 @@
     EXPECT_TRUE(mgr().UpdateItem(30004, 1, false));
     EXPECT_EQ(Record(30004)->mCount, 1u);
     EXPECT_EQ(Record(30004)->mLv_GunParam_1, 10u);
+
+    // Four different levels, so that the next run would show two of them stored in the wrong order.
+    gun = Record(30004);
+    gun->mLv_GunParam_1 = 2;
+    gun->mLv_GunParam_2 = 3;
+    gun->mLv_GunParam_3 = 4;
+    gun->mLv_GunParam_4 = 5;
+    const uint32_t dps = mgr().GetGunDps(30004);
+    // Changing the record in place writes nothing by itself.
+    mgr().SaveItemData(false);
+    NextRun(RunEnd::Quit);
+    gun = Record(30004);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->mCount, 1u);
+    EXPECT_EQ(gun->mLv_GunParam_1, 2u);
+    EXPECT_EQ(gun->mLv_GunParam_2, 3u);
+    EXPECT_EQ(gun->mLv_GunParam_3, 4u);
+    EXPECT_EQ(gun->mLv_GunParam_4, 5u);
+    EXPECT_EQ(mgr().GetGunDps(30004), dps);
 }
 
 TEST_F(ItemCountsTest, PagesAreRefreshedAfterChangesAndRefusals) {
@@ -275,6 +338,66 @@
     EXPECT_EQ(chara->mCount, 1u);
     EXPECT_EQ(chara->mAccCount, 4u);
     EXPECT_EQ(chara->mCharacterLevel, 1u);
+
+    // The next run finds the replaced coins and not a new player's 20000. A character's total is
+    // not stored, so the 4 is gone.
+    NextRun(RunEnd::Quit);
+    ExpectRecord("coins in the next run", 10001, 30, 30);
+    ExpectRecord("the character in the next run", 20002, 1, 0);
+    ASSERT_TRUE(mgr().IsOwnItem(20002));
+    EXPECT_EQ(Record(20002)->mCharacterLevel, 1u);
+}
+
+TEST_F(ItemCountsTest, OnlyFlushedChangesOutliveACrash) {
+    struct Case {
+        const char* what;
+        std::function<void(PlayerArchiveMgr&)> change;
+        uint32_t held;  // coins just before the run ends
+        RunEnd end;
+        uint32_t found;  // coins in the next run
+    };
+    // Each case goes on with the coins that the case before it left in the store.
+    const Case cases[] = {
+        {"a spend without the flag", [](PlayerArchiveMgr& m) { m.UpdateItem(10001, -500, false); }, 19500, RunEnd::Crash, 20000},
+        {"a spend with the flag", [](PlayerArchiveMgr& m) { m.UpdateItem(10001, -500, true); }, 19500, RunEnd::Crash, 19500},
+        {"a wrapper without the flag", [](PlayerArchiveMgr& m) { m.UpdateCoin(-300, false); }, 19200, RunEnd::Crash, 19500},
+        {"a wrapper with the flag", [](PlayerArchiveMgr& m) { m.UpdateCoin(-300, true); }, 19200, RunEnd::Crash, 19200},
+        {"a quit without a flush", [](PlayerArchiveMgr& m) { m.UpdateCoin(-200, false); }, 19000, RunEnd::Quit, 19000},
+        // A flush takes along every write before it, here by a wrapper whose own change is refused.
+        {"a later flush",
+         [](PlayerArchiveMgr& m) {
+             m.UpdateCoin(-100, false);
+             m.UpdateGunFragment(0, true);
+         },
+         18900, RunEnd::Crash, 18900},
+        // An unaffordable spend is refused before the wrapper flushes, so it saves nothing else either.
+        {"a later refused spend",
+         [](PlayerArchiveMgr& m) {
+             m.UpdateCoin(-100, false);
+             m.UpdateCoin(-20001, true);
+         },
+         18800, RunEnd::Crash, 18900},
+    };
+    for (const Case& c : cases) {
+        c.change(mgr());
+        EXPECT_EQ(mgr().GetCoin(), c.held) << c.what;
+        NextRun(c.end);
+        // Spends never lower the total.
+        ExpectRecord(c.what, 10001, c.found, 20000);
+    }
+}
+
+TEST_F(ItemCountsTest, LoadedCountsFollowTheSameRules) {
+    ASSERT_TRUE(mgr().UpdateCoin(-500, false));
+    ASSERT_TRUE(mgr().UpdateChest(3, false));
+    NextRun(RunEnd::Quit);
+    // One more than the 19500 loaded, though a new player could afford it.
+    EXPECT_FALSE(mgr().UpdateItem(10001, -19501, true));
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(mgr().UpdateCoin(200, false));
+    ExpectRecord("coins after a grant", 10001, 19700, 20200);
+    EXPECT_TRUE(mgr().UpdateChest(-1, false));
+    ExpectRecord("chests after a spend", 9001, 2, 3);
 }
 
 }  // namespace
